The rest timer tests check that the end notification gets scheduled, but not what happens when it comes due. A person whose phone is in the background learns that the rest is over from that notification, so this path deserves cover.

Please have the tests show how a finished rest is announced:
- an active application beeps once and presents no notification;
- one in the background stays silent and presents the notification;
- a rest stopped early announces nothing later, even in the background;
- a person who refused notifications still gets the countdown and the beep.

The existing checks should stay as they are.

The tests follow the end notification only as far as the pending list. The countdown test finishes with an idle stop and the check that one notification is still pending, with the message "an idle stop removes nothing". The stop test finishes with an empty pending list and a closed background task. Neither place lets the clock reach the moment when the notification would fire, so what the person finally hears or sees is left open.

That moment matters because two separate parts share the announcement. The timer beeps when a rest ends while the application is active. The notification centre presents a due request only in the background, as a banner that it also keeps among the delivered notifications. If one of them misjudged the application state, a person could get both signals or none, and a check on the pending list alone would not notice.

The countdown test already stands at the right point to continue. Its 90 s rest has ended by itself, at 89.6 s, and the request is still pending. Today the test ends there with a pending count of 1. With another 0.6 s the clock reads 90.2 s, the request has come due, the pending list is empty, and no banner or delivered notification exists. The sound count is still 1, which pins down that the due notification adds no second beep.

The background case needs the application state to change after the rest has started. Calling enterBackground on the shared application with the delegate attached would also run the delegate's own didEnterBackground. That handler probably deals with tabs and reminders of a launched application, and this fixture never launches one. I therefore detach the delegate for the switch and attach it again straight afterwards. Only the application state changes, and the rest has its delegate back for the remainder of the test. I expect the application to accept the switch without a delegate, since its delegate is optional elsewhere in its interface.

Resetting the application would be another way out of the active state, but it leaves the state Inactive. The notification centre's description speaks of active and background only, so a check made while Inactive would rest on a guess. Going to the background explicitly keeps the expectation on documented behaviour.

In the background test I read the outputs at two times. At 89.6 s into a 90 s rest the timer has ended, its task is closed and the running key is cleared, yet there is no sound and nothing has been presented. At 90.2 s there is one banner and one delivered notification with the body "Timer Done". Checking for silence before the notification is due separates the timer's beep from whatever sound belongs to the banner. A single reading at the end would mix the two.

For the stopped rest, an active application would prove little, because it presents nothing in any case. So the test moves to the background after the stop and then advances 60 s. The rest was stopped after 1 s, so the clock ends at 61 s, past the original end of the 60 s rest. The list of posted timer notifications must equal the copy taken at the stop, which shows that no tick survives it. There must also be no banner and no delivered notification. Today the test would not notice a late tick, because it ends right after the stop.

Refused notifications are the remaining route. With the status set to Denied, the notification centre schedules nothing, so the pending list is empty straight after the start. The countdown must not depend on that: the timer is active, and after 31 s of a 30 s rest it has stopped, its task is closed and one sound has been made. This guards against a failed request taking the rest down with it.

Four of the tests need the same pair of checks, namely no banner output and no delivered notification. I put them into one fixture helper that takes a short text for the failure message. Both halves are useful, because the banner is what the person sees, while the delivered list is what the notification centre keeps. A fault could affect one without the other. I do not check the banner's details, since their keys are not part of what the interface describes.

The opening comment of the file lists what the tests cover, so it has to mention the announcement as well. No production code needs to change: the expectations follow from what the timer and the notification centre state about themselves. The added steps run on the virtual clock like the others, so they cost loop iterations and no real waiting.

@@ -3,7 +3,10 @@
  * time is advanced in tenths of a second with the main loop drained after each step. The checks
  * cover the timer's posted notifications, the end notification it schedules, the one background
  * task a start begins, and the stored keys cleared when the rest ends. A further test covers a
- * platform expiry that ends the task first, and checks that no task is then ended twice. Two
+ * platform expiry that ends the task first, and checks that no task is then ended twice. The end
+ * of a rest is also followed to the person: a beep in an active application, a presented
+ * notification in the background, nothing after a stop, and the beep alone when notifications are
+ * refused. Two
  * KVHelper tests check how a language and country map to a speech voice, and that speech depends
  * on the voice setting.
  */
@@ -78,6 +81,18 @@
             platform::RunLoop::main().runUntilIdle();
         }
     }
+    // Moves the application to the background. The delegate is detached for the switch, so only the
+    // application's state changes and the delegate's own background handling stays out.
+    void enterBackground() {
+        auto& application = platform::Application::shared();
+        application.setDelegate(nullptr);
+        application.enterBackground();
+        application.setDelegate(delegate_);
+    }
+    static void expectNothingPresented(const std::string& when) {
+        EXPECT_TRUE(platform::DeviceOutputs::ofKind("banner").empty()) << when;
+        EXPECT_TRUE(notifications().deliveredNotifications().empty()) << when;
+    }
     // A rest as set logging starts one: the group keys first, then the timer.
     void startRest(BreakTimer& timer, long seconds, double startedSecondsAgo = 0) {
         auto& group = KVDefaults::group();
@@ -152,6 +167,13 @@
     EXPECT_EQ(posted_.back(), "Stop 0");
     EXPECT_THAT(notifications().pendingNotifications(), ::testing::SizeIs(1))
         << "an idle stop removes nothing";
+
+    // At 90.2 s the notification has come due. The active application has beeped already, so
+    // nothing is presented and no second sound is made.
+    advance(0.6);
+    EXPECT_TRUE(notifications().pendingNotifications().empty());
+    expectNothingPresented("due while the application is active");
+    EXPECT_THAT(platform::DeviceOutputs::ofKind("sound"), ::testing::SizeIs(1));
 }
 
 TEST_F(BreakTimerTest, StoppingARunningRestRemovesItsNotificationAndEndsTheBackgroundTask) {
@@ -162,6 +184,14 @@
     EXPECT_FALSE(timer.isActive());
     EXPECT_TRUE(notifications().pendingNotifications().empty());
     EXPECT_FALSE(isOpen(task));
+
+    // The clock passes the end the 60 s rest would have had, in the background, where a
+    // notification still pending would be presented.
+    const auto postedByTheStop = posted_;
+    enterBackground();
+    advance(60);
+    EXPECT_EQ(posted_, postedByTheStop) << "a stopped rest ticks no more";
+    expectNothingPresented("after a stop");
 }
 
 // In each case the platform expires the task before the rest ends, and the number of unbalanced
@@ -198,6 +228,40 @@
     EXPECT_FALSE(isOpen(task));
 }
 
+// In the background the timer ends without a beep at 89.6 s, and the notification due at 90 s is
+// presented instead.
+TEST_F(BreakTimerTest, ARestThatEndsInTheBackgroundIsAnnouncedByItsNotification) {
+    BreakTimer timer;
+    const auto task = startRestWithTask(timer, 90);
+    enterBackground();
+    advance(89.6);
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_FALSE(isOpen(task));
+    EXPECT_FALSE(KVDefaults::group().boolForKey("WKbreakTimerRunning"));
+    EXPECT_TRUE(platform::DeviceOutputs::ofKind("sound").empty()) << "no beep in the background";
+    expectNothingPresented("before the notification is due");
+    advance(0.6);
+    EXPECT_TRUE(notifications().pendingNotifications().empty());
+    EXPECT_THAT(platform::DeviceOutputs::ofKind("banner"), ::testing::SizeIs(1));
+    const auto delivered = notifications().deliveredNotifications();
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].request.content.body, "Timer Done");
+}
+
+// Refused notifications cost the rest its end notification, not its countdown or its beep.
+TEST_F(BreakTimerTest, ARestWithRefusedNotificationsStillCountsDownAndBeeps) {
+    notifications().setAuthorizationStatus(platform::NotificationAuthorizationStatus::Denied);
+    BreakTimer timer;
+    const auto task = startRestWithTask(timer, 30);
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_TRUE(notifications().pendingNotifications().empty());
+    advance(31);
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_FALSE(isOpen(task));
+    EXPECT_THAT(platform::DeviceOutputs::ofKind("sound"), ::testing::SizeIs(1));
+    expectNothingPresented("with notifications refused");
+}
+
 // A 60 s rest started 20 s ago gets its notification about 40 s from now. A start 90 s ago with a
 // 60 s length lies 30 s in the past, so the delegate schedules nothing. With no start stored at
 // all, the delegate stores a start itself and schedules one notification.
